The wait that a later start passes to `hand_over` should limit the whole answer, but today it applies to each piece anew. The status, the length and the text may each take up to the full wait, so a caller with a fixed budget can be held about three times as long. The owner has the same problem when it reads a record. Make one time limit cover the whole exchange on the later start's side, connecting included, and the whole record on the owner's side. An exchange that overruns should count as unanswered, as a timeout does now. The bytes on the channel must not change.

`hand_over` takes a `wait_ms` and passes it unchanged to `receive_exactly` for the status word. It then passes the same number to `receive_text`, which uses it once for the length word and once more for the bytes of the text. Each of these calls starts with a full allowance, whatever the calls before it have used. The parameter therefore limits a single receive, although its callers have every reason to read it as the limit for the answer.

The owner's side repeats the pattern. `HandoverListener::answer` receives the identifier with `record_wait_ms`, and `receive_text` then uses that constant for the length and for the command line. The comment above the constant says it is how long the owner waits for a record, yet the code allows 5000 ms for each of three pieces.

The callers make the difference matter. `hand_over` defaults to 10000 ms, and the single-instance code passes a value named `left`, which is probably what remains of a budget of its own. A caller that hands over its remaining time and gets control back after up to three times that amount can no longer keep its own promise.

Take a call with `wait_ms` at 10000 where the status arrives after 9 s, the length 9 s later and the text another 9 s after that. Under the present lines no single wait exceeds 10000 ms, so the call succeeds after 27 s. With one shared limit, about 1000 ms remain once the status is in, the wait for the length runs out at about 10 s, and the result is `std::nullopt`. An answer whose pieces all arrive after 9 s is returned in both cases.

The owner's side behaves the same way with the record for `backup 7`, whose text is 8 bytes. If the identifier comes at 4 s, the length at 8 s and the text at 12 s, each gap is below 5000 ms, so the present code runs the handler at 12 s. With one limit the owner has about 1000 ms left after the identifier and gives up at about 5 s. Such gaps should be rare, because `hand_over` sends the record with one `send_all`, but a process that is suspended halfway or a long answer that needs several rounds can produce them.

The cause is that the code carries a duration where it needs a point in time. I introduce a small `Deadline` that is fixed once from the wait and reports the milliseconds left whenever a receive is about to start. It uses `std::chrono::steady_clock`, so setting the system's clock does not stretch or shorten an exchange. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a wait of 0.

A simpler idea is to divide the wait by three and give each receive its share. That would break the normal case, because almost all of the time goes into waiting for the status while the owner's handler works, and the two later pieces usually follow at once. A slow but legitimate handler would then be cut off after a third of the allowed time. Subtracting measured time at each call site would work, but it would put the same arithmetic in `hand_over`, in `answer` and in `receive_text`.

Both sides read the same shapes, a u32 word and a text with its length in front, so I put the reading into one `Receiver` that holds the channel, the path and the deadline. Its `word` and `text` replace the separate array handling in `hand_over` and `answer`, and `receive_text` is absorbed into it. No call site then passes a wait to an individual receive, which is how the limit came to be applied several times over.

A long text needs some extra care. `receive_exactly` is documented to return false when the timeout passes while it waits for more, which may mean that its timer starts again whenever some bytes arrive; that still has to be checked. I therefore take the text in parts of at most 4096 bytes and ask the deadline again before each one. The longest accepted answer, `1 << 20` bytes, becomes 256 parts. If the timer does restart, a very slow trickle inside a single part could still overrun, but no longer across the entire text.

Once the time is up, `left_ms` returns 0 rather than a negative number, since a negative timeout might be taken as an endless wait further down. I still make the call with 0 instead of failing beforehand. If the status arrives in the last millisecond and the text already lies in the socket's buffer, a call that only polls can probably still pick it up, and it would be a pity to discard a finished answer. A negative `wait_ms` from a caller consequently counts as no time at all.

In `hand_over` the deadline starts before `connect_local`, so time spent connecting and sending comes out of the same budget. That suits a caller that passes its remaining time. Neither `connect_local` nor `send_all` takes a timeout, so the limit cannot interrupt them; it only shortens the waits that follow. On the owner's side the deadline starts when `answer` begins to read and is not consulted after the text is in, so the time the handler takes does not count against `record_wait_ms`.

The rest of the exchange keeps its form. The identifier is still compared with `handover_record_id`, the limits for both texts are the same, and the words are still decoded by `get_u32`. An empty text needs no special case, because the receiving loop does not run for a size of 0. A timeout still gives `std::nullopt` in `hand_over` and an early return in `answer`, so callers have no new result to handle. What they can notice is that an answer whose pieces dribble in past the limit, which used to be accepted, now counts as missing.

A test should pin down the sum and not a single wait. It can listen with `listen_local`, accept the connection, send the status at about 60% of the wait and the length at about 120%, and expect `hand_over` to return nothing well before twice the wait. A counterpart that sends everything at 60% should still get its status and text. For the owner, a raw connection that sends the identifier and the length with gaps that are each below 5000 ms but together above it should be closed without the handler being called. A text longer than 4096 bytes that arrives whole would cover the joining of the parts.

@@ -1,6 +1,8 @@
 #include "core/runner/handover.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "basekit/convertion.h"
@@ -18,8 +20,11 @@
 // How often the owner looks whether it should end, should the wake-up at
 // its end not reach the listening thread.
 constexpr int poll_ms = 200;
-// How long the owner waits for a record once a later start connected.
+// How long the owner waits for the whole record once a later start
+// connected.
 constexpr int record_wait_ms = 5000;
+// The most bytes taken from a channel before the time left is asked again.
+constexpr std::size_t part_bytes = 4096;
 
 void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -28,6 +33,24 @@
 std::uint32_t get_u32(const std::array<unsigned char, 4>& bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+// The moment by which an exchange has to be over: every wait that asks it
+// takes from the same time.
+class Deadline final {
+public:
+    explicit Deadline(int wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The milliseconds left, rounded up; 0 once the moment has passed.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // Closes a channel handle when it goes out of scope.
 class Connection final {
@@ -48,16 +71,47 @@
     bk::os::Handle handle_;
 };
 
-// Reads a u32 word and then that many bytes (at most `limit`).
-std::optional<std::string> receive_text(bk::os::Handle channel, std::size_t limit, int wait_ms, bk::StringView path) {
-    std::array<unsigned char, 4> word{};
-    if (!bk::os::receive_exactly(channel, word.data(), word.size(), wait_ms, path)) return std::nullopt;
-    const std::uint32_t length = get_u32(word);
-    if (length > limit) return std::nullopt;
-    std::string text(length, '\0');
-    if (length > 0 && !bk::os::receive_exactly(channel, text.data(), length, wait_ms, path)) return std::nullopt;
-    return text;
-}
+// Takes the pieces of one record or answer from a channel, all of them
+// against the same deadline. A piece is missing when the peer closed or the
+// time ran out before it was complete.
+class Receiver final {
+public:
+    Receiver(bk::os::Handle channel, bk::StringView path, Deadline deadline)
+        : channel_(channel), path_(path), deadline_(deadline) {}
+
+    std::optional<std::uint32_t> word() {
+        std::array<unsigned char, 4> bytes{};
+        if (!fill(bytes.data(), bytes.size())) return std::nullopt;
+        return get_u32(bytes);
+    }
+
+    // Reads a u32 word and then that many bytes (at most `limit`).
+    std::optional<std::string> text(std::size_t limit) {
+        const auto length = word();
+        if (!length || *length > limit) return std::nullopt;
+        std::string bytes(*length, '\0');
+        if (!fill(bytes.data(), bytes.size())) return std::nullopt;
+        return bytes;
+    }
+
+private:
+    // Goes part by part, so that a long text does not get the time left at
+    // its start over and over.
+    bool fill(void* buffer, std::size_t size) {
+        auto* next = static_cast<char*>(buffer);
+        while (size > 0) {
+            const std::size_t part = std::min(size, part_bytes);
+            if (!bk::os::receive_exactly(channel_, next, part, deadline_.left_ms(), path_)) return false;
+            next += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    bk::os::Handle channel_;
+    bk::StringView path_;
+    Deadline deadline_;
+};
 
 }  // namespace
 
@@ -70,6 +124,8 @@
 }
 
 std::optional<HandoverAnswer> hand_over(bk::StringView path, bk::StringView command_line, int wait_ms) {
+    // Connecting and sending count as well: the caller waits for them too.
+    const Deadline deadline(wait_ms);
     const Connection channel(bk::os::connect_local(path));
     if (channel.get() == bk::os::invalid_handle) return std::nullopt;
     std::string text = bk::to_ansi(command_line);
@@ -80,11 +136,12 @@
     record += text;
     bk::os::send_all(channel.get(), record.data(), record.size(), path);
 
-    std::array<unsigned char, 4> status{};
-    if (!bk::os::receive_exactly(channel.get(), status.data(), status.size(), wait_ms, path)) return std::nullopt;
-    auto shown = receive_text(channel.get(), 1 << 20, wait_ms, path);
+    Receiver reply(channel.get(), path, deadline);
+    const auto status = reply.word();
+    if (!status) return std::nullopt;
+    auto shown = reply.text(1 << 20);
     if (!shown) return std::nullopt;
-    return HandoverAnswer{static_cast<int>(get_u32(status)), std::move(*shown)};
+    return HandoverAnswer{static_cast<int>(*status), std::move(*shown)};
 }
 
 HandoverListener::HandoverListener(bk::String path, Handler handler)
@@ -116,11 +173,11 @@
 }
 
 void HandoverListener::answer(bk::os::Handle connection) {
-    std::array<unsigned char, 4> id{};
-    if (!bk::os::receive_exactly(connection, id.data(), id.size(), record_wait_ms, path_)) return;
-    if (get_u32(id) != handover_record_id) return;
+    Receiver record(connection, path_, Deadline(record_wait_ms));
+    const auto id = record.word();
+    if (!id || *id != handover_record_id) return;
     // The owner takes at most the record's limit, as the sender cut it.
-    const auto text = receive_text(connection, handover_text_limit, record_wait_ms, path_);
+    const auto text = record.text(handover_text_limit);
     if (!text) return;
     const HandoverAnswer result = handler_(bk::from_ansi(*text));
     std::string reply;
